The preview can only be panned by dragging. The wheel zooms whichever modifier key is held, and a sideways wheel tilt does nothing, so reading along a zoomed-in drawing means grabbing it again and again. Please let the wheel pan as well: Shift with the wheel, or a sideways tilt, should move the drawing sideways, and Ctrl with the wheel should move it up and down. The scale must not change while panning, and each notch should cover a sensible share of the widget. Turning the wheel without either key must zoom about the cursor exactly as it does today.

The present wheelEvent reads only the vertical part of angleDelta and never looks at the modifiers. A nonzero vertical delta always becomes a call to ZoomAbout with a power of 1.25, so Shift and Ctrl make no difference. A pure sideways tilt has a vertical delta of zero, so the handler returns at the steps check and the view stays where it is.

I want the wheel to pan in both directions without taking plain zooming away. Swapping the roles, so that the plain wheel scrolls and Ctrl zooms, would be closer to a document viewer, but it would change what every current user gets from an unmodified wheel. So I keep zoom as the default and give panning to the modifiers: Shift means sideways and Ctrl means up and down. A tilt without a modifier is ignored today, so it can pan sideways without displacing anything. If both keys are held, Shift is tested first and the move is sideways.

The choice between panning and zooming fits in a small helper, WheelPan, which turns the event and the widget size into a move in pixels. It returns a null point when the event does not pan. The handler pans if the point is not null, zooms if there is a vertical delta, and otherwise returns as it does now. I make the distance a tenth of the widget's width or height per notch instead of a fixed pixel count, because a fixed count would crawl in a large window and jump in a small one. The sign follows the usual scrolling convention: turning the wheel up with Ctrl moves the drawing down, which brings what lies above into sight.

Take a widget of 800×600 and a vertical delta of 120 with Shift held. The present lines compute 1.25 to the power of 1 and zoom in by a quarter. The new lines give a move of 80 pixels to the right and leave the scale alone. With Ctrl instead, the move is 60 pixels down. A tilt of −120 with no vertical part returns early today; it now moves the drawing 80 pixels to the left. A plain delta of −240 still gives a factor of 0.64 about the cursor, because the base and the divisor keep their values and only gain names.

Two input quirks need care. Some platforms already report Shift with the wheel as a horizontal delta, so under Shift the helper takes the vertical value if there is one and the horizontal value otherwise. Touchpads often send a little sideways movement along with a vertical swipe. Without a modifier, any vertical part therefore means zoom, and the sideways part is ignored as before, so the point under the cursor does not drift. With Ctrl both parts count, so a touchpad can pan diagonally.

Painting needs no new logic. A pan leaves the scale equal to that of picture_view_, so the picture is not stale on that account, but outside a drag paintEvent calls DrawPicture whenever PictureShift is not zero. A wheel pan is therefore drawn whole at once. If the wheel turns while a button is held, the kept image is shifted just as for the drag itself. The comment there names only the release as the case that relies on this check, so I extend it to mention the wheel pan.

High-resolution wheels can send deltas much smaller than 120, so a move may be a fraction of a pixel. I pass fractions to Pan instead of rounding them, because rounding each event could swallow a slow turn completely. The shift is measured from the view the picture was painted with, so small moves should add up until they reach a whole pixel and trigger a repaint. A wheel pan also clears fitted_, as a zoom does, so a later resize does not throw the new position away.

A test should send wheel events to a canvas of known size and read View. It should pin that Shift, Ctrl and tilt leave the scale unchanged and move a drawing point by a tenth of the matching side per notch. It should also check that a horizontal delta under Shift acts like a vertical one, and that a plain event with both parts zooms without panning.

@@ -4,6 +4,8 @@
  * drag and double click change the view and ask for a repaint. paintEvent then either moves the
  * kept image or has DrawPicture paint it again. During a drag only the offset between the two
  * views changes, so the old image is shifted; after release any offset forces a full repaint.
+ * The wheel zooms about the cursor. With Shift, or tilted sideways, it pans sideways instead, and
+ * with Ctrl it pans up and down.
  */
 #include "ui/preview_canvas.h"
 
@@ -20,6 +22,27 @@
 
 // Margin handed to FitBox around the drawing's bounds each time the view is fitted.
 constexpr double kFitMargin = 12;
+// What angleDelta reports for one standard wheel notch.
+constexpr double kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+// The part of the widget's width or height that one notch pans by.
+constexpr double kPanPerNotch = 0.1;
+
+// How far a wheel event moves the drawing, in pixels. Null when the event does not pan.
+QPointF WheelPan(const QWheelEvent& event, const QSizeF& size) {
+  const QPointF notches = QPointF(event.angleDelta()) / kWheelNotch;
+  const double step_x = size.width() * kPanPerNotch;
+  const double step_y = size.height() * kPanPerNotch;
+  if (event.modifiers() & Qt::ShiftModifier) {
+    // Some platforms already report Shift with the wheel as a horizontal delta.
+    const double turn = notches.y() != 0 ? notches.y() : notches.x();
+    return {turn * step_x, 0.0};
+  }
+  if (event.modifiers() & Qt::ControlModifier) return {notches.x() * step_x, notches.y() * step_y};
+  // A touchpad swipe mixes both directions: any vertical part means zoom, without a drift.
+  if (notches.y() != 0) return {};
+  return {notches.x() * step_x, 0.0};
+}
 
 // QColor::fromRgb ignores the alpha byte of the QRgb, so every colour comes out opaque.
 QColor Color(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -90,7 +113,7 @@
   const bool stale = picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()) ||
                      picture_view_.scale != view_.scale;
   // A change of scale cannot be shown by moving the image. Outside a drag any leftover shift also
-  // repaints, which is how the release shows the full view.
+  // repaints, which is how the release shows the full view and how a wheel pan is drawn.
   if (stale || (!dragging_ && PictureShift() != QPoint(0, 0))) DrawPicture();
   const QPoint shift = PictureShift();
   // Fills the strip the shifted image leaves uncovered.
@@ -104,11 +127,17 @@
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
   if (!drawing_) return;
+  const QPointF pan = WheelPan(*event, size());
   const int steps = event->angleDelta().y();
-  if (steps == 0) return;
-  const QPointF at = event->position();
-  // One standard notch is 120 units, so a delta of −240 gives 1.25^−2 = 0.64.
-  view_.ZoomAbout({at.x(), at.y()}, std::pow(1.25, steps / 120.0));
+  if (!pan.isNull()) {
+    view_.Pan(pan.x(), pan.y());
+  } else if (steps != 0) {
+    const QPointF at = event->position();
+    // One standard notch is 120 units, so a delta of −240 gives 1.25^−2 = 0.64.
+    view_.ZoomAbout({at.x(), at.y()}, std::pow(kZoomPerNotch, steps / kWheelNotch));
+  } else {
+    return;
+  }
   // From now on resizes keep the view instead of refitting.
   fitted_ = false;
   update();
